The highlighter recognises a hexadecimal number by its prefix alone. With the prefix set to "0x", the text "0xyz" gives a hex token made of just "0x", and a bare "$" in running text does the same when "$" is the prefix. The control form "#$" has the same fault when control codes are on: "#$zz" gives a control-hex token with no digits in it. A hex prefix or "#$" should count as the start of a number only when a hex digit follows it directly, so that ordinary text is not coloured as a number or code. Text with digits after the prefix must scan as it does today.

Two tests in the parser decide whether a hexadecimal form starts at the current byte. IsHexPrefix compares the text with the HexPrefix setting, ignoring ASCII case, and IsControlHex looks for '#' followed by '$'. When they succeed, both move the scan pointer past the prefix and return true. Neither looks at the byte behind the prefix, so the prefix alone commits the parser to a hex token. That is the cause of the problem.

Take HexPrefix "0x" and the text "0xyz". Today the loop in IsHexPrefix matches '0' and 'x', Skip moves on by two bytes and the result is true. HexProc then starts at "yz", where 'y' is no hex digit, so the token is probably just "0x" in the number colour, with "yz" scanned separately. With the prefix "$", which is normal for Pascal text, a dollar sign followed by a blank is taken for a number in the same way.

The control form behaves alike. For "#$zz" with control codes on, IsControlHex skips two bytes and returns true, and ControlHexProc sets Token to 28 and returns at once, because 'z' fails its digit test. The result is a token of kind 28 that holds only "#$". The class header describes kind 28 as "#$" plus hex digits, so a token without digits does not fit the kind's own definition.

I want both tests to ask for one hex digit directly behind the prefix before they move. The place matters. The comment above NormalTokenProc says that these tests stay put when they fail, so that the next one sees the same byte. If the digit check comes before Skip, that rule still holds, and a rejected prefix goes on to the remaining tests and finally to the method table. Checking inside ControlHexProc or HexProc would be too late: the prefix is consumed by then, and the procedure would have to move the pointer back and choose another kind itself.

ControlHexProc may also be entered without IsControlHex, probably when a token that started on a wrapped row is continued on the next one. In that case the first byte it sees can rightly be something other than a digit. I therefore leave its behaviour as it is and put the new condition only in the tests that recognise a fresh token.

The digit test is currently written out inside the loop of ControlHexProc. With two more places needing it, I would rather have one small file-local function, IsHexDigit, than three copies of the same three ranges. ControlHexProc then becomes a plain loop that skips while IsHexDigit accepts the current byte. It accepts the same bytes as before, namely '0' to '9', 'A' to 'F' and 'a' to 'f'. The function stays in an anonymous namespace, so the class declaration does not change.

The end of the text needs no extra guard. Peek returns 0 when the offset lies beyond the buffer, and 0 is no hex digit, so "0x" or "#$" as the last bytes of the text is rejected. A wrapped row is also covered: the parser receives the row text with the following row appended, so a prefix at the very end of such a row still sees a digit that the wrap has pushed down. A digit on a separate line after a real line break does not count, because the buffer then ends with the row's own text and Peek returns 0 behind the prefix.

Under the new lines, "0xyz" makes Peek(2) return 'y', so IsHexPrefix returns false with the pointer still on '0'. The method table handles the '0' from there, probably as an ordinary number, and the letters follow as a word. "0x1F" makes Peek(2) return '1', the two bytes are skipped, and HexProc starts at "1F" exactly as it does now. "0X1F" takes the same path, since the case folding is untouched.

For "#$zz" the effect is a little less obvious. IsControlHex now fails, and control code comes next, which accepts any '#'. So the '#' becomes a control-code token by itself and the '$' starts a new token. I keep that, because accepting a lone '#' is the existing rule for control codes, and changing it would be a separate decision. The '$' then has to pass the stricter IsHexPrefix when "$" is also the hex prefix, which is why both tests need the condition: with only one of them fixed, the '$' would turn straight into an empty hex number.

Tests should pin down both sides of the condition. "0x1F", "0X1F" and "#$41" must keep their tokens, while "0xyz", "0x" at the end of the text and a "$" followed by a blank must not give a hex token. "#$zz" should give a '#' of kind 27 and no token of kind 28. A wrapped row that ends right after the prefix, with its digits on the next row, is worth a case too. The comments on the tests also need to mention the digit, because their present wording describes the prefix as sufficient.

@@ -153,6 +153,16 @@
 
 // ---- parser ----
 
+namespace {
+
+// The ASCII hex digits in either case. A zero byte is none, so the end of the text fails the test
+// like any other byte.
+bool IsHexDigit(unsigned char b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+}
+
+}  // namespace
+
 void TTextEditorParser::InitMethodTable() {
   THighlighterParser::InitMethodTable();
   // These slot numbers must agree with the Token values the three procedures set and with the
@@ -170,8 +180,10 @@
 
 // Tries the special forms in order and falls back to the method table by the current byte. The
 // tests for comment, quotation, control code and hex prefix step past the prefix when they succeed
-// and stay put when they fail, so the next test sees the same byte. Control hex has to come before
-// control code: the latter accepts any '#', and would cut "#$41" off before the '$'.
+// and stay put when they fail, so the next test sees the same byte. The hex prefix and "#$" succeed
+// only with a hex digit right behind them; without one their bytes are left to whatever comes later
+// in the order. Control hex has to come before control code: the latter accepts any '#', and would
+// cut "#$41" off before the '$'.
 void TTextEditorParser::NormalTokenProc() {
   TTextEditorHighlighter& h = Owner();
   if (BracketIndex == -1 && IsBracket()) BracketProc();
@@ -201,8 +213,11 @@
   return true;
 }
 
+// Takes "#$" only when a hex digit follows. On "#$zz" it fails, so the '#' goes to the control code
+// test by itself and the '$' starts a token of its own.
 bool TTextEditorParser::IsControlHex() {
   if (!Owner().ControlCode() || Peek() != '#' || Peek(1) != '$') return false;
+  if (!IsHexDigit(Peek(2))) return false;
   Skip(2);
   return true;
 }
@@ -213,9 +228,10 @@
   return true;
 }
 
-// Compares without regard to ASCII case and moves only after the full prefix has matched. With the
-// prefix "0x", the text "0X1F" matches because 'x' (120) folds to 'X' (88); two bytes are skipped
-// and HexProc starts at "1F".
+// Compares without regard to ASCII case and moves only after the full prefix has matched and a hex
+// digit has been seen behind it. With the prefix "0x", the text "0X1F" matches because 'x' (120)
+// folds to 'X' (88); two bytes are skipped and HexProc starts at "1F". The text "0xyz" does not
+// match, and its '0' is scanned like any other.
 bool TTextEditorParser::IsHexPrefix() {
   const AnsiString& p = Owner().HexPrefix();
   if (p.empty()) return false;
@@ -227,6 +243,9 @@
     if (b >= 'a' && b <= 'z') b = static_cast<unsigned char>(b - 32);
     if (a != b) return false;
   }
+  // Looked at before the pointer moves, so a prefix without a number is left whole for the fallback.
+  // For a wrapped row the buffer goes on with the next row, and digits pushed down there still count.
+  if (!IsHexDigit(Peek(p.size()))) return false;
   Skip(p.size());
   return true;
 }
@@ -265,15 +284,13 @@
   while (Peek() >= '0' && Peek() <= '9') Skip(1);
 }
 
+// Takes the hex digits after the "#$" that IsControlHex consumed. That a first digit exists is
+// checked there and not here, since the procedure can also be entered through the method table.
 void TTextEditorParser::ControlHexProc() {
   Token = 28;
-  while (true) {
-    const unsigned char b = Peek();
-    // Any byte that is no hex digit ends the token, a zero byte included, so the loop needs no
-    // separate test for the end.
-    if (!((b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f'))) return;
-    Skip(1);
-  }
+  // Any byte that is no hex digit ends the token, a zero byte included, so the loop needs no
+  // separate test for the end.
+  while (IsHexDigit(Peek())) Skip(1);
 }
 
 THighlighterColor* TTextEditorParser::TokenToHighlighterColor() {
